The practice-target reader tests repeat the same mechanics in many places. The focus checkpoint JSON is typed out in full five times although only its schema number varies. The Zuzedude verse-count tests build the same object chain four times, repeat a confidence and sample count that play no part in the result, and cast the difficulty in each data row. That hides what a case is about, and a change to any of these forms has to be made many times over. State each of them once. Every row, row name, expected value and check must stay as it is.

The trouble here is repetition, not wrong results. Two groups of tests, the ones that store a focus checkpoint and the ones that ask for a Zuzedude verse count, spell out mechanics that never vary next to the one or two values that do. A reader has to compare long lines character by character to find out what a case is testing.

The checkpoint group starts at saveFocusTarget, which takes the whole payload as a QString. Its callers therefore have to supply JSON. The empty-evidence test passes {"schema":1,"demand":4} as an escaped literal, and focusTargets_data writes the same shape into all four of its rows. That makes five literals, in which the demand is always 4 and the schema is either 1 or 2. The schema is the only real input, and it sits in the middle of the escaping.

The natural fix is to let saveFocusTarget take the schema as an int and build the payload itself. The data table then has an int column called schema, and its rows become short enough to compare at a glance. The "projection, schema 2" row, for example, currently wraps over two lines because of its payload, whereas with the number it fits on one. The comment on the helper has to change as well, because it says that a test can store a payload, and it should now also mention the fixed demand of 4.

The stored bytes must not change. For schema 2 the present row passes {"schema":2,"demand":4}. The template {"schema":%1,"demand":4} with arg(2) gives exactly the same text, and with arg(1) it gives the text that the empty-evidence test and the schema 1 rows use now. The template contains a single %1 and no other percent sign, so arg has nothing else to replace. The SQL statement and the key for no user stay as they are.

I consider giving the helper a demand parameter too, but every present caller would pass 4, so the parameter would only bring back a repeated constant. The test that reads the demand back probably compares it with 4, so the number belongs in the comment above the helper, where someone who looks for its origin will find it. If a later test needs another demand, adding the parameter then is easy.

The verse-count group has the heavier repetition. The expression that wraps a temporary LegacyPracticeTargets in runTask appears four times: twice in zuzedudeVerseCount, with and without a snapshot repository, and twice in zuzedudeVerseCountTakesTheLargerScore. Each of the two tests also makes its own shared SqliteLanguageSkillRepository first. What differs between the four calls is the difficulty and whether there is a snapshot repository.

I want one function, verseCountOf, that takes exactly those two things plus the fixture. The snapshot repository stays an explicit argument and does not become a bool or a default. A call that ends in nullptr says plainly that there is no snapshot repository, while a bare false would need a comment and a default would hide the distinction that the two checks in zuzedudeVerseCount exist to make.

Lifetime deserves some care, because the object is a temporary and the task runs on it. In the helper, the temporary lives until the whole return expression has been evaluated, and by then runTask has finished and produced the int. The local shared pointer to the skill repository lives longer still. So the task never outlasts the object it runs on, which is also how the present inline expressions behave.

One small difference remains: the two variants in zuzedudeVerseCount share one SqliteLanguageSkillRepository today, and with a helper each call makes its own. That class works on the UserDatabase it is given, and both calls pass the fixture's database, so both still start from the row that was just written. The comment that explains the shared repository would become false, though, so it has to speak of the database instead.

The check for storage that is not ready is the one place where timing could matter. There the repository is made before mutateUserScopedStorage today, and with the helper it is made inside the mutation. Its constructor probably does no more than keep its references, and saveSkill already makes one for a single call. isStale only returns true for a StaleScoreSnapshot, so a different failure could not pass as the expected one. The easy level is still the one requested, which keeps the point of the comment above that check.

The same two tests store their scores through saveSkill with BiblicalLanguage::hebrew, a confidence of 0.5 and 4 samples, three times in all. The verse count depends on the score, so those trailing numbers are noise that invites a reader to look for a meaning. A thin saveHebrewScore that takes the skill and the score leaves only what matters. In the larger-score test, the two lines then show just reading with 100 and comprehension with 800. I keep saveSkill itself unchanged, because its confidence and sample parameters serve the tests where the demand is calculated from them.

The data table for the verse count repeats a cast in all eleven rows, as in int(StudyDifficulty::adaptive) << 760 << 4. Declaring the column with the enum type would be an alternative, but it rests on how the test library handles the enum as a metatype, and the int column already works. A small local lambda that takes the name, the level, the score and the verse count can do the cast once. The "adaptive 760" row still puts the level as an int, then 760, then 4 into the table, and the test still casts the int back and expects 4 from both variants.

I deliberately keep every QCOMPARE and QVERIFY in the test functions. Inside a helper, a failing macro would return only from the helper, the test would carry on, and the failure would be reported at the helper's line. With helpers that only store or return a value, a failure still points at the case it belongs to, and an exception such as StaleScoreSnapshot still passes through to isStale.

No new test is needed, since these lines are tests themselves. What has to be pinned down is that they go on checking the same things: four focus rows with the same names, error texts and read flags, eleven verse-count rows with the same scores and counts, the 4 that comes from the larger score, and the stale error during a mutation. The helpers can stay local to this file, because moving them into the shared fixture would widen it for tests that probably have no use for them.

@@ -30,10 +30,28 @@
     SqliteLanguageSkillRepository(db).saveLanguageSkill(s);
 }
 
-// Writes the checkpoint row with plain SQL, so a test can store a payload with a schema that the
-// reader does not know. The key is for no user, which matches the guest set up by the fixture.
-void saveFocusTarget(sql::Database& db, const ScoreFieldKey& field, const QString& payload)
-{
+// Stores one Hebrew score for the verse count, which looks at the score alone. The confidence and
+// the sample count are fixed values that no verse-count test depends on.
+void saveHebrewScore(ScoreReadFixture& f, LanguageSkill skill, int64_t score)
+{
+    saveSkill(*f.db, BiblicalLanguage::hebrew, skill, score, 0.5, 4);
+}
+
+// Asks for the Zuzedude verse count over the skill rows in the fixture's database. With a null
+// snapshot repository only the stored rows answer. The temporary object lives until the end of the
+// return expression, so it outlasts the task that runs on it.
+int verseCountOf(ScoreReadFixture& f, StudyDifficulty level, std::shared_ptr<ScoreSnapshotRepository> snapshots)
+{
+    const auto skills = std::make_shared<SqliteLanguageSkillRepository>(*f.db);
+    return runTask(LegacyPracticeTargets(skills, std::move(snapshots)).zuzedudeVerseCount(level));
+}
+
+// Writes the checkpoint row with plain SQL, so a test can store a schema that the reader does not
+// know. The demand is always 4. The key is for no user, which matches the guest set up by the
+// fixture.
+void saveFocusTarget(sql::Database& db, const ScoreFieldKey& field, int schema)
+{
+    const QString payload = QStringLiteral("{\"schema\":%1,\"demand\":4}").arg(schema);
     db.exec(QStringLiteral("INSERT OR REPLACE INTO scoring_checkpoints (checkpoint_id, payload) VALUES (?, ?)"),
             {CompletedFocusPractice::key(std::nullopt, field), payload});
 }
@@ -64,7 +82,7 @@
         QVERIFY(f.prepareGuest());
         // A valid checkpoint is stored although there is no evidence, to show that it does not
         // create a target by itself.
-        saveFocusTarget(f.sql(), kHebrewVocabulary, QStringLiteral("{\"schema\":1,\"demand\":4}"));
+        saveFocusTarget(f.sql(), kHebrewVocabulary, 1);
         const ScoreSnapshot snapshot = f.read();
         // Makes sure that this really is the replay path, which is chosen by the missing
         // projection.
@@ -168,22 +186,21 @@
     void focusTargets_data()
     {
         QTest::addColumn<bool>("projecting");
-        QTest::addColumn<QString>("payload");
+        QTest::addColumn<int>("schema");
         QTest::addColumn<QString>("error");      // on the projection path
         QTest::addColumn<bool>("read");          // on the replay path
-        QTest::newRow("projection, schema 1") << true << "{\"schema\":1,\"demand\":4}" << "" << true;
+        QTest::newRow("projection, schema 1") << true << 1 << "" << true;
         // The two paths treat an unknown schema differently: the projection path throws, while the
         // replay path gives an empty result.
-        QTest::newRow("projection, schema 2") << true << "{\"schema\":2,\"demand\":4}"
-                                              << "Unknown session practice target" << false;
-        QTest::newRow("replay, schema 1") << false << "{\"schema\":1,\"demand\":4}" << "" << true;
-        QTest::newRow("replay, schema 2") << false << "{\"schema\":2,\"demand\":4}" << "" << false;
+        QTest::newRow("projection, schema 2") << true << 2 << "Unknown session practice target" << false;
+        QTest::newRow("replay, schema 1") << false << 1 << "" << true;
+        QTest::newRow("replay, schema 2") << false << 2 << "" << false;
     }
 
     void focusTargets()
     {
         QFETCH(bool, projecting);
-        QFETCH(QString, payload);
+        QFETCH(int, schema);
         QFETCH(QString, error);
         QFETCH(bool, read);
         ScoreReadFixture f({}, projecting);
@@ -191,10 +208,10 @@
         // These answers give the field a target and a window, both of which the checkpoint then
         // has to replace.
         f.answerWords(8);
-        saveFocusTarget(f.sql(), kHebrewVocabulary, payload);
+        saveFocusTarget(f.sql(), kHebrewVocabulary, schema);
         // A field without a target gets none from its checkpoint (the replay has no Greek target;
         // the projection has a target for every field it projects).
-        saveFocusTarget(f.sql(), {BiblicalLanguage::greek, LanguageSkill::vocabulary}, payload);
+        saveFocusTarget(f.sql(), {BiblicalLanguage::greek, LanguageSkill::vocabulary}, schema);
         const ScoreSnapshot snapshot = f.read();
         std::optional<PracticeTargetVector> vector;
         // The result is assigned inside the lambda because errorOf() returns just the message.
@@ -274,21 +291,24 @@
         QTest::addColumn<int>("difficulty");
         QTest::addColumn<int>("reading");
         QTest::addColumn<int>("verses");
+        const auto row = [](const char* name, StudyDifficulty level, int reading, int verses) {
+            QTest::newRow(name) << int(level) << reading << verses;
+        };
         // Fixed difficulties ignore the score: 900 still gives one verse for the easy levels, and
         // 0 still gives 3, 5 and 8 for the harder ones.
-        QTest::newRow("easy") << int(StudyDifficulty::easy) << 900 << 1;
-        QTest::newRow("level 2") << int(StudyDifficulty::level2) << 900 << 1;
-        QTest::newRow("medium") << int(StudyDifficulty::medium) << 0 << 3;
-        QTest::newRow("hard") << int(StudyDifficulty::hard) << 0 << 5;
-        QTest::newRow("expert") << int(StudyDifficulty::expert) << 0 << 8;
+        row("easy", StudyDifficulty::easy, 900, 1);
+        row("level 2", StudyDifficulty::level2, 900, 1);
+        row("medium", StudyDifficulty::medium, 0, 3);
+        row("hard", StudyDifficulty::hard, 0, 5);
+        row("expert", StudyDifficulty::expert, 0, 8);
         // The adaptive count goes up by one at 340, 560 and 760. The new count applies from the
         // threshold itself, so 759 still gives 3 and 760 gives 4.
-        QTest::newRow("adaptive 0") << int(StudyDifficulty::adaptive) << 0 << 1;
-        QTest::newRow("adaptive 339") << int(StudyDifficulty::adaptive) << 339 << 1;
-        QTest::newRow("adaptive 340") << int(StudyDifficulty::adaptive) << 340 << 2;
-        QTest::newRow("adaptive 560") << int(StudyDifficulty::adaptive) << 560 << 3;
-        QTest::newRow("adaptive 759") << int(StudyDifficulty::adaptive) << 759 << 3;
-        QTest::newRow("adaptive 760") << int(StudyDifficulty::adaptive) << 760 << 4;
+        row("adaptive 0", StudyDifficulty::adaptive, 0, 1);
+        row("adaptive 339", StudyDifficulty::adaptive, 339, 1);
+        row("adaptive 340", StudyDifficulty::adaptive, 340, 2);
+        row("adaptive 560", StudyDifficulty::adaptive, 560, 3);
+        row("adaptive 759", StudyDifficulty::adaptive, 759, 3);
+        row("adaptive 760", StudyDifficulty::adaptive, 760, 4);
     }
 
     void zuzedudeVerseCount()
@@ -298,15 +318,14 @@
         QFETCH(int, verses);
         ScoreReadFixture f;
         QVERIFY(f.prepareGuest());
-        saveSkill(*f.db, BiblicalLanguage::hebrew, LanguageSkill::reading, reading, 0.5, 4);
-        // The same repository serves both variants below, so they start from the same stored row.
-        auto skills = std::make_shared<SqliteLanguageSkillRepository>(*f.db);
+        // Both variants below read the same database, so they start from the same stored row.
+        saveHebrewScore(f, LanguageSkill::reading, reading);
         const auto level = static_cast<StudyDifficulty>(difficulty);
         // With snapshots available but no answers recorded, the result must still match the stored
         // score.
-        QCOMPARE(runTask(LegacyPracticeTargets(skills, f.lifecycle->snapshotsShared()).zuzedudeVerseCount(level)), verses);
+        QCOMPARE(verseCountOf(f, level, f.lifecycle->snapshotsShared()), verses);
         // Without a snapshot repository the stored row answers.
-        QCOMPARE(runTask(LegacyPracticeTargets(skills).zuzedudeVerseCount(level)), verses);
+        QCOMPARE(verseCountOf(f, level, nullptr), verses);
     }
 
     void zuzedudeVerseCountTakesTheLargerScore()
@@ -315,19 +334,14 @@
         QVERIFY(f.prepareGuest());
         // Reading alone would give one verse and the average of 450 would give two. Four verses
         // are possible only if the larger score, 800, decides.
-        saveSkill(*f.db, BiblicalLanguage::hebrew, LanguageSkill::reading, 100, 0.5, 4);
-        saveSkill(*f.db, BiblicalLanguage::hebrew, LanguageSkill::comprehension, 800, 0.5, 4);
-        auto skills = std::make_shared<SqliteLanguageSkillRepository>(*f.db);
-        QCOMPARE(runTask(LegacyPracticeTargets(skills, f.lifecycle->snapshotsShared())
-                             .zuzedudeVerseCount(StudyDifficulty::adaptive)),
-                 4);
+        saveHebrewScore(f, LanguageSkill::reading, 100);
+        saveHebrewScore(f, LanguageSkill::comprehension, 800);
+        QCOMPARE(verseCountOf(f, StudyDifficulty::adaptive, f.lifecycle->snapshotsShared()), 4);
         // Storage not ready: the guard fails at once.
         f.db->mutateUserScopedStorage([&] {
             // The easy level needs no score, so the error comes from the check on the storage and
             // not from a failed read of a skill.
-            QVERIFY(isStale([&] {
-                runTask(LegacyPracticeTargets(skills, f.lifecycle->snapshotsShared()).zuzedudeVerseCount(StudyDifficulty::easy));
-            }));
+            QVERIFY(isStale([&] { verseCountOf(f, StudyDifficulty::easy, f.lifecycle->snapshotsShared()); }));
         });
     }
 };
